The readout gives a place in one unit only, the unit the ruler is set to. Anyone who needs centimetres and inches together, or the exact pixel count behind a rounded length, has to switch the ruler's unit back and forth. Let the user name a second unit in the environment variable `ZV_READOUT_SECOND`, using the unit names the readout itself writes (`cm`, `Inch`, `pix`, `pica`, `mm`, `pt`, `%`, `rem`). `readoutText` should then append that reading in brackets, as in "6,27 cm (2,47 Inch)", for distances from zero and from a mark. Without the variable, its text must stay as it is.

`readoutText` produces exactly one reading. Without a reference it passes the distance from `pixelsFromZero` to `readingText`, and with a reference it passes `at` minus the mark and puts "Δ " in front. `readingText` then uses `extraUnit` if the state has one, and `units` otherwise. Nothing in this path lets a second unit appear beside the first.

That matters for more than convenience, because a reading is rounded and the pixel distance cannot always be recovered from it. At 300 pixels per inch one pixel is about 0.85 hundredths of a centimetre, so distances of 101 and 102 pixels both read "0,86 cm". With `pix` as the second unit they become "0,86 cm (101 pix)" and "0,86 cm (102 pix)", which tells the two places apart.

The choice has to come from somewhere. A field in `RulerState` or another parameter of `readoutText` would be the obvious route, but both are declared in headers that other code relies on, and a stored setting would also need a place in the settings file and a dialog. An environment variable keeps the feature optional and local, and the program already takes its language from the environment. I read the variable at each call instead of caching it. The lookup is small, and a test can then set and clear the variable within one process.

The second reading belongs in `readoutText` and not in `readingText`. `ruler/Length.cpp` calls `readingText` to write a length, and the units fuzzer checks that the result of `readingText` ends with a stored unit text. A closing bracket there would break that check whenever the variable is set, and lengths written elsewhere would change as well. So `readingText` keeps writing one unit, and a small helper, `secondReading`, calls it again with a copy of the state that carries the other unit.

Both readings must start from the same pixel distance. Converting the first text or its step count into the second unit would round an already rounded value, which is what the two-stage design described at the top of the file avoids. I therefore compute `pixels` once in `readoutText`, from zero or from the mark, and pass it to both calls. The scale's offset still has no influence when a mark is given.

Take 237 pixels from zero at 96 pixels per inch on a centimetre ruler, with the German decimal comma. Today the text is "6,27 cm", and with the variable set to `Inch` it becomes "6,27 cm (2,47 Inch)". For a place at 150 and a mark at 30 the distance is 120 pixels, so "Δ 3,18 cm" becomes "Δ 3,18 cm (1,25 Inch)". The "Δ " stands once, in front of the pair, because both readings describe the same difference. A negative distance carries its minus sign in both readings unless its count rounds to zero, since each is written by `readingText`.

The accepted names are the ones that `stepsText` writes after its numbers, so the user can copy them from the readout. I put them in a table, `kNamedUnits`, that maps each name to an extra unit or to one of the four ordinary units. The table repeats texts that `stepsText` also contains, so a comment at the latter points to it. Matching ignores case and surrounding blanks, which makes `inch` as good as `Inch`. An unknown name gives no second reading, because a text function has no sensible way to report a bad variable.

If the second unit is the one the ruler already shows, "6,27 cm (6,27 cm)" would be noise, so it is left out. The existing `operator==` of `RulerState` can decide this, provided the copy changes `units` only when the named unit is one of the four. While an extra unit is chosen, `units` still holds one of the four that is not on display, and overwriting it would make two states that both show millimetres compare as different.

Percent needs the scale's length, and `extent` is 0 when a caller passes none. A second reading of "0,0 %" at every place would look like a measurement, so I omit it when `extent` is not positive. This concerns the bracketed part alone, and a ruler set to percent itself goes through `readingText` as before.

Tests should first pin that an unset variable leaves the text alone, then the two examples above, a negative distance, a name in another case, an unknown name, the ruler's own unit both as one of the four and as an extra unit, and percent with and without `extent`. Two things still have to be checked elsewhere. The widget that displays the text probably sizes itself to it, but the pair is longer than any single reading. Readings at a drawing scale other than one to one probably go through `scaledReadingText` in `ruler/Scale.cpp`, and would then keep a single unit.

@@ -3,14 +3,45 @@
  * whole count of the smallest step the unit shows, and integer arithmetic then splits that count
  * into digits. readoutText picks the distance, from zero or from a mark, and readingText picks
  * which pair of functions handles the unit. The distance is rounded in the first stage alone, so
- * the text stage cannot round it a second time.
+ * the text stage cannot round it a second time. If the environment variable ZV_READOUT_SECOND
+ * names a unit, readoutText runs both stages again for that unit, from the same pixel distance,
+ * and puts the result in brackets behind the first reading: "6,27 cm (2,47 Inch)".
  */
 #include "ruler/Reading.h"
 #include "platform/Language.h"
 
 #include "ruler/RulerPaint.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Names the unit of the second reading; unset or not one of the names below, there is none.
+constexpr const char* kSecondUnitVariable = "ZV_READOUT_SECOND";
+
+struct NamedUnit {
+    const char* name;
+    RulerTypes::TExtraUnit extraUnit;
+    // Counts only where extraUnit is exNone.
+    RulerTypes::TUnits units = RulerState::kUnits;
+};
+
+// The names are those that stepsText writes behind its numbers.
+constexpr NamedUnit kNamedUnits[] = {
+    {"cm", RulerTypes::exNone, RulerTypes::unCM},
+    {"Inch", RulerTypes::exNone, RulerTypes::unInches},
+    {"pix", RulerTypes::exNone, RulerTypes::unPixel},
+    {"pica", RulerTypes::exNone, RulerTypes::unPica},
+    {"mm", RulerTypes::exMillimetres},
+    {"pt", RulerTypes::exPoints},
+    {"%", RulerTypes::exPercent},
+    {"rem", RulerTypes::exRem},
+};
+
+} // namespace
 
 // The cast comes before the subtraction, which could otherwise overflow in int: place 237 with an
 // offset of -2147483648 pixels gives 2147483885.
@@ -42,6 +73,7 @@
     return qint64(std::nearbyint(double(pixels) * perInch / boundedResolution(resolution)));
 }
 
+// kNamedUnits repeats the unit names written here and in the overload for the extra units.
 QString stepsText(RulerTypes::TUnits units, qint64 steps) {
     // The sign is kept apart because dividing a small negative count would lose it: -5 / 100 is 0,
     // yet the text has to read "-0,05 cm".
@@ -113,6 +145,25 @@
            QChar(u'0' + int(magnitude % 10)) + QLatin1String(name);
 }
 
+// The same distance in the unit that ZV_READOUT_SECOND names, as " (2,47 Inch)", or an empty text.
+static QString secondReading(const RulerState& s, qint64 pixels, double resolution, int extent) {
+    const QString wanted = qEnvironmentVariable(kSecondUnitVariable).trimmed();
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (wanted.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        // Without the scale's length every place would read "0,0 %".
+        if (unit.extraUnit == RulerTypes::exPercent && extent <= 0) return QString();
+        RulerState second = s;
+        second.extraUnit = unit.extraUnit;
+        // Beside an extra unit `units` is not shown; it stays, so that the comparison below finds
+        // a difference only where the shown unit differs.
+        if (unit.extraUnit == RulerTypes::exNone) second.units = unit.units;
+        if (second == s) return QString();
+        return QStringLiteral(" (") + readingText(second, pixels, resolution, extent) +
+               QLatin1Char(')');
+    }
+    return QString();
+}
+
 QString readingText(const RulerState& s, qint64 pixels, double resolution, int extent) {
     // Counting and writing must use the same unit, as a bare count does not tell what its steps
     // are.
@@ -123,8 +174,11 @@
 
 QString readoutText(const RulerState& s, double resolution, int at, std::optional<int> reference,
                     int extent) {
-    if (!reference) return readingText(s, pixelsFromZero(s, at, resolution), resolution, extent);
-    // The scale's offset plays no part here, since it would shift both places alike: 150 against a
-    // mark at 30 is 120 wherever the zero lies.
-    return QStringLiteral("Δ ") + readingText(s, qint64(at) - *reference, resolution, extent);
+    // The scale's offset plays no part with a mark, since it would shift both places alike: 150
+    // against a mark at 30 is 120 wherever the zero lies.
+    const qint64 pixels =
+        reference ? qint64(at) - *reference : pixelsFromZero(s, at, resolution);
+    const QString prefix = reference ? QStringLiteral("Δ ") : QString();
+    return prefix + readingText(s, pixels, resolution, extent) +
+           secondReading(s, pixels, resolution, extent);
 }
